Keep each indicator legend row inside its pane. Today a row is always as wide as its full label and all its values, so in a narrow chart window, or with a long label and several plots, it runs past the pane's right edge and takes the mouse there. A row that is too wide should first shorten its label with an ellipsis. If that is not enough, it should leave out trailing plots whole, never showing half a number. The grip must stay usable even in a very narrow pane. Rows that already fit must look as they do now, and value updates must respect the limit too.

A legend row decides its own width in setData. It adds up the grip, the label, and a dot with a value for every colour, and passes the sum to setFixedSize. Nothing in that sum knows about the pane. The layer then only moves the row to the pane's anchor, so a row with a long label or many plots ends wherever its text ends.

Take a pane that starts at x 0 and is 130 pixels wide, with its anchor at x 8. A row with a 60-pixel label and one 40-pixel value is 138 pixels wide, so it covers x 8 to 145 and passes the pane's last pixel, 129, by 16. This is not just a matter of looks. The rows are children of the host precisely so that they take the mouse while everything around them stays with the chart, so the overhanging part takes clicks meant for whatever lies beside the pane.

The layer already has what it needs to prevent this, because each Pane carries both rect and anchor. The room for a row is the pane's left plus its width, minus the anchor's x, which is 122 pixels in the example. What is missing is a step that applies this limit, and a paintEvent that can draw a row narrower than its full text. At present paintEvent advances x by the full measured widths whatever the widget's width is, so merely capping the width would cut the last number in the middle.

A number cut in the middle is worse than no number, since 1,234 clipped after the 2 still reads as a value. That settles the order in which things give way. The label shrinks first, because an ellipsis makes the loss obvious and the tooltip already carries the full label. Only when the label would fall below 40 pixels are plots given up, and then whole, dot and value together, starting from the last one.

Measuring and painting currently repeat the same steps in two places, and the comment above setData has to warn that both must change together. Adding shortening rules to both copies would make that fragile, so I put the arithmetic into one file-local function, layoutRow, which takes the data, the font metrics and a width limit. It returns the label text to draw, the x of each dot that is shown, and the resulting width. setData calls it with QWIDGETSIZE_MAX, which in practice means no limit, and paintEvent calls it with the row's present width.

With no limit the sum is unchanged: 12 + 4 + 60 + 6 + 7 + 3 + 40 + 6 = 138. When paintEvent then lays the row out for 138 pixels, 116 remain for label and plots after the label's start at 16 and the gap of 6. The plot takes 56 of them and the label gets its full 60. The dot lands at x 82 and the value at x 92, exactly where the present loop puts them, so a row that fits looks the same.

In the 130-pixel pane the limit is 122, which leaves 100 pixels for label and plots. The plot's 56 still leave 44 for the label, so the label is elided to 44 pixels, the dot moves to x 66, and the row ends exactly at the pane's edge. If the pane is 120 pixels wide, the limit is 112 and 90 pixels remain. Keeping the plot would leave the label only 34, less than the 40-pixel floor, so the plot is dropped, the label returns to its full 60, and the row becomes 82 pixels wide.

That last case is why layoutRow chooses the plots before it settles the label's width. Shortening the label first and then dropping the plot would leave a 40-pixel label beside empty background. It is also why fitToPane gives the row the width that the layout reports and not simply the available room, so a row that has dropped a plot covers no more of the chart than it uses. Laying the row out again at this smaller width gives the same result, which matters because paintEvent does exactly that.

Once one plot does not fit, the later ones are left out as well, even if a later one is narrower. Skipping one in the middle would make the remaining values look like a different set of plots. A label narrower than 40 pixels is never shortened to make room for a plot, because the floor is the smaller of 40 and the label's own width.

Two rounding and font matters need care. horizontalAdvance returns a whole number, so elidedText could shorten a label that is given exactly its measured width; layoutRow therefore elides only when the label really gets less than it measures. Also, paintEvent now measures again, so a font that arrives only when the widget is polished would look like a lack of room. setData calls ensurePolished before measuring, so that both start from the same font.

For a very narrow pane, fitToPane never goes below 14 pixels, which is the grip's 12 plus a margin of 2. The label begins at x 16, so such a row is only a grip, but it can still be dragged. In a pane with less than 14 pixels of room the row overlaps the edge slightly, which I accept, because losing the grip would remove the only handle on that pane's legend.

The limit has to be applied in both places where the layer calls setData, since setData always restores the full width. In setPanes it comes right after setData, before the move. In setValues the row's pane has to be known; the loop that stores the new values already finds it, so it can remember it. Without this second call, the first value update after a layout would push narrowed rows past the edge again. A new value with one more digit can now shorten the label a little, which is a fair price for showing the number whole.

I considered letting the row work out the limit itself, but besides the layer, whose panes are private, it only knows its parent, which is the whole host and not the pane. Passing a limit into setData would change a signature that the header declares, whereas narrowing the row afterwards needs no new interface. The stored LegendRowData also keeps the full label and all values, so anything that reads data() gets what it gets today, and dropped plots return when setPanes is next called with a wider pane. ChartChrome probably calls it on every layout change, which is worth confirming.

A test should pin down that a row in a wide pane keeps the width it has now, and that in a narrow pane its geometry ends no later than the pane's right edge after setPanes and again after setValues with longer texts. It should also check that data().label and the tooltip stay complete, and that a pane with almost no room leaves a row 14 pixels wide. Exact text widths depend on the font of the machine, so the checks should compare against the pane's rectangle and not against fixed label sizes.

@@ -4,7 +4,9 @@
  * in host coordinates; the layer holds the drag state, asks decidePaneDrop for the outcome and
  * shows it through the hint widget. A drag runs from beginDrag through dragTo to endDrag or
  * cancelDrag, and a non-empty dragId_ is what marks it as active. The panes themselves are not
- * changed here: the outcome leaves as a signal, and new panes arrive through setPanes.
+ * changed here: the outcome leaves as a signal, and new panes arrive through setPanes. A row that
+ * is too wide for its pane is narrowed: its label is elided first, then trailing plots are left
+ * out. The row's data stays complete.
  */
 #include "desktop/chart/chrome/PaneLegendLayer.h"
 
@@ -20,6 +22,13 @@
 constexpr int kRowGap = 2;
 constexpr int kGripWidth = 12;
 constexpr int kDot = 7;
+constexpr int kDotGap = 3;
+constexpr int kItemGap = 6;
+constexpr int kLabelX = kGripWidth + 4;
+// A label is not shortened below this width to make room for a plot; the plot is left out instead.
+constexpr int kMinLabelWidth = 40;
+// The grip and its margin, which remain even in a pane that has no room for text.
+constexpr int kMinRowWidth = kGripWidth + 2;
 
 // Measuring in setData and drawing in paintEvent both use this font; if they differed, text would
 // overrun the fixed row width.
@@ -27,6 +36,62 @@
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+// What a row shows at a given width. dotX has one entry per plot shown, in plot order; plots
+// without an entry did not fit.
+struct RowLayout {
+    QString label;
+    std::vector<int> dotX;
+    int width = 0;
+};
+
+// Dot, value and the gap after them. There may be fewer values than colours; the remaining plots
+// get just a dot.
+int plotWidth(const LegendRowData& d, std::size_t i, const QFontMetrics& fm) {
+    int w = kDot + kDotGap;
+    if (i < d.values.size()) w += fm.horizontalAdvance(d.values[i]);
+    return w + kItemGap;
+}
+
+// Chooses the plots first and gives the label what they leave, so that a label is not elided for
+// the sake of a plot that is left out anyway. Laying out again for the resulting width gives the
+// same result.
+RowLayout layoutRow(const LegendRowData& d, const QFontMetrics& fm, int limit) {
+    const int fullLabel = fm.horizontalAdvance(d.label);
+    const int room = limit - kLabelX - kItemGap;
+    const int plotRoom = room - std::min(fullLabel, kMinLabelWidth);
+    std::vector<int> widths;
+    int plots = 0;
+    for (std::size_t i = 0; i < d.colors.size(); ++i) {
+        const int w = plotWidth(d, i, fm);
+        // Later plots are left out too, even narrower ones, so that no gap in the middle goes
+        // unnoticed.
+        if (plots + w > plotRoom) break;
+        widths.push_back(w);
+        plots += w;
+    }
+    const int labelWidth = std::min(fullLabel, std::max(0, room - plots));
+    RowLayout out;
+    // The advance is rounded, so elidedText might shorten even a label that is given all of it.
+    out.label = labelWidth < fullLabel ? fm.elidedText(d.label, Qt::ElideRight, labelWidth) : d.label;
+    int x = kLabelX + labelWidth + kItemGap;
+    for (int w : widths) {
+        out.dotX.push_back(x);
+        x += w;
+    }
+    out.width = x;
+    return out;
+}
+
+// Narrows a row that would reach past the right edge of its pane. Has to follow every setData,
+// which restores the full width.
+void fitToPane(LegendRow* row, const PaneLegendLayer::Pane& pane) {
+    const int room = pane.rect.left() + pane.rect.width() - pane.anchor.x();
+    if (row->width() <= room) return;
+    const QFontMetrics fm(legendFont(row->font()));
+    const int w = layoutRow(row->data(), fm, room).width;
+    row->setFixedWidth(std::max(kMinRowWidth, std::min(w, room)));
 }
 } // namespace
 
@@ -41,21 +106,18 @@
     setMouseTracking(true);
 }
 
-// Sizes the row by adding up the same steps that paintEvent advances by, so both must change
-// together. A 60-pixel label with one plot whose value is 40 pixels wide gives 12 + 4 + 60 + 6 + 7
-// + 3 + 40 + 6 = 138. There may be fewer values than colours; the remaining plots get just a dot.
+// Gives the row the width of its full content; the layer narrows it afterwards if the pane has less
+// room. A 60-pixel label with one plot whose value is 40 pixels wide gives 12 + 4 + 60 + 6 + 7 + 3
+// + 40 + 6 = 138.
 void LegendRow::setData(const LegendRowData& d, const QColor& text, const QColor& background) {
     data_ = d;
     text_ = text;
     background_ = background;
+    // paintEvent measures again, so a font that arrives only with polishing must be in place here;
+    // otherwise the difference would pass for a lack of room.
+    ensurePolished();
     const QFontMetrics fm(legendFont(font()));
-    int w = kGripWidth + 4 + fm.horizontalAdvance(d.label) + 6;
-    for (std::size_t i = 0; i < d.colors.size(); ++i) {
-        w += kDot + 3;
-        if (i < d.values.size()) w += fm.horizontalAdvance(d.values[i]);
-        w += 6;
-    }
-    setFixedSize(w, kRowHeight);
+    setFixedSize(layoutRow(d, fm, QWIDGETSIZE_MAX).width, kRowHeight);
     setToolTip(d.label);
     update();
 }
@@ -84,24 +146,22 @@
     const QFont f = legendFont(font());
     p.setFont(f);
     const QFontMetrics fm(f);
-    int x = kGripWidth + 4;
+    // Laid out for the present width, which the layer may have reduced to fit the pane.
+    const RowLayout parts = layoutRow(data_, fm, width());
     // Centres the text by its ascent and descent: with 10 and 3 in an 18-pixel row the baseline is
     // at 12.
     const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
     p.setPen(text_);
-    p.drawText(x, baseline, data_.label);
-    x += fm.horizontalAdvance(data_.label) + 6;
-    for (std::size_t i = 0; i < data_.colors.size(); ++i) {
+    p.drawText(kLabelX, baseline, parts.label);
+    for (std::size_t i = 0; i < parts.dotX.size(); ++i) {
+        const int x = parts.dotX[i];
         p.setPen(Qt::NoPen);
         p.setBrush(data_.colors[i]);
         p.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
-        x += kDot + 3;
         if (i < data_.values.size() && !data_.values[i].isEmpty()) {
             p.setPen(data_.colors[i]);
-            p.drawText(x, baseline, data_.values[i]);
-            x += fm.horizontalAdvance(data_.values[i]);
+            p.drawText(x + kDot + kDotGap, baseline, data_.values[i]);
         }
-        x += 6;
     }
 }
 
@@ -270,6 +330,7 @@
             // Rows of a pane follow every 20 pixels, so an anchor at y 50 gives 50, 70 and 90.
             LegendRow* r = rows_[i++].data();
             r->setData(d, text, background);
+            fitToPane(r, p);
             r->move(p.anchor.x(), y);
             r->setVisible(visible_);
             r->raise();
@@ -288,11 +349,18 @@
         // Skipping unchanged rows spares measuring and repainting them.
         if (values == d.values) continue;
         d.values = std::move(values);
-        // Keeps the stored panes in agreement with what the widgets show.
-        for (auto& p : panes_)
-            for (auto& pr : p.rows)
-                if (pr.id == d.id) pr.values = d.values;
+        // Keeps the stored panes in agreement with the widgets' data, and finds the pane whose
+        // width limits this row.
+        const Pane* pane = nullptr;
+        for (auto& p : panes_) {
+            for (auto& pr : p.rows) {
+                if (pr.id != d.id) continue;
+                pr.values = d.values;
+                pane = &p;
+            }
+        }
         r->setData(d, text_, background_);
+        if (pane) fitToPane(r, *pane);
     }
 }
 
